The rotor window test only counts the writes of the transfer repeated after four seconds, and it checks the port address only for the park. A repeat with wrong bytes, or following transfers sent to another port, would pass unnoticed. The test should check the bytes and the address of every transfer it provokes, because those writes are what moves the antenna.

The test checks its three transfers unevenly. For the one sent at once, it compares `port.Values()` with the bytes for the position in the labels, but `Values()` carries no addresses. For the one four seconds later, it only waits until `Writes()` reaches 98. Then `port.Clear()` empties the record, so the loop that expects address 888 sees the park transfer alone. The address check is sound, but it runs after the evidence for the following transfers has been thrown away.

Two examples show the gap. Suppose the repeated transfer sends the park word 0x007F while the labels stand for another word. The count still goes from 49 to 98, the option button can still be bold, and the test passes. Suppose instead that both following transfers go to address 632. The values of the first one still match, the count is still 98, and `Clear()` removes all 98 writes before any address is read. With the new checks, the first example fails on the comparison of values, and the second fails on the address of each recorded write.

I want one helper, `ExpectSent`, that takes the words expected since the record was last cleared. It builds their bytes with `Kv250Writes`, compares them with the whole record and expects 888 for each write. Moving the address loop above `Clear()` would cover the addresses, but the second transfer would still only be counted. Comparing just the last 49 bytes would cover that transfer, but a whole-record comparison also pins the order and excludes stray writes. The helper takes over the work of `Transfer`, so `Transfer` can go. I keep the literal 888 instead of `kTrackerPort`, so that a changed constant still makes the test fail.

The expected word of the repeat has to come from the labels after the fourth `Second()`, not from the word saved earlier, because the clock has moved on by then. `ShownWord` reads both labels with `std::stod`, which throws on "StBy", so the second reading needs the same `ASSERT_NE` guard as the first. The satellite probably hardly moves in four seconds, so both words may be equal. The check therefore proves that the repeat carries the position shown, not that the position has changed. A failure inside a shared helper reports the helper's line, so each call passes a short text that names the transfer.

The existing waits and counts stay: 49 writes at once, still 49 after three seconds, 98 after the fourth, and 49 for the park after `Clear()`. The park comparison remains exact, since the record then has to hold the single word 0x007F even after five more seconds. The program should already satisfy the stricter checks, because `SendTracker` is declared as one complete transfer to port 888, and following and parking probably both go through it.

@@ -38,9 +38,18 @@
   std::string Caption() const { return qt::FromQString(Option(60)->text()); }
   std::string Status() const { return qt::FromQString(form->Rotors->Status->text()); }
   std::size_t Writes() const { return port.Writes().size(); }
-  static std::vector<int> Transfer(std::uint16_t word) {
-    const auto w = Kv250Writes(word);
-    return {w.begin(), w.end()};
+  // The word for the position the labels show; they must not say "StBy".
+  std::uint16_t ShownWord() const { return Kv250Word(std::stod(Az()), std::stod(El())); }
+  // Since the record was last cleared the port got one transfer of each of
+  // `words`, in this order and nothing else, every byte of them on LPT1.
+  void ExpectSent(const std::vector<std::uint16_t>& words, const char* when) const {
+    std::vector<int> expected;
+    for (const std::uint16_t word : words) {
+      const auto transfer = Kv250Writes(word);
+      expected.insert(expected.end(), transfer.begin(), transfer.end());
+    }
+    EXPECT_EQ(port.Values(), expected) << when;
+    for (const auto& write : port.Writes()) EXPECT_EQ(write.address, 888) << when;
   }
 
   int up = -1, down = -1;
@@ -74,7 +83,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Writes() == 49; }, 5)) << Status();
   form->Timer1Tick();
   ASSERT_NE(Az(), "StBy");
-  EXPECT_EQ(port.Values(), Transfer(Kv250Word(std::stod(Az()), std::stod(El()))));
+  const std::uint16_t atOnce = ShownWord();
+  ExpectSent({atOnce}, "sent at once");
   EXPECT_TRUE(PumpUntil([&] { return Option(60)->font().bold(); }, 2));
   EXPECT_EQ(Status(), "rotor: KV 250 LPT1   sent AZ EL " + Az() + ".0 " + El() + ".0");
   Option(60)->setFocus(Qt::TabFocusReason);  // as Tab brings it
@@ -83,6 +93,9 @@
   EXPECT_EQ(Writes(), 49u);
   Second();
   EXPECT_TRUE(PumpUntil([&] { return Writes() == 98; }, 2));
+  ASSERT_NE(Az(), "StBy");
+  // The labels are read again: the repeat carries the position of its own second.
+  ExpectSent({atOnce, ShownWord()}, "sent again after four seconds");
   EXPECT_TRUE(Option(up)->isChecked() && Option(60)->font().bold());
 
   port.Clear();
@@ -92,8 +105,7 @@
   EXPECT_EQ(Az(), "PARK");
   ASSERT_TRUE(PumpUntil([&] { return Writes() == 49; }, 2));
   for (int s = 0; s < 5; ++s) Second();
-  EXPECT_EQ(port.Values(), Transfer(0x007F));
-  for (const auto& write : port.Writes()) EXPECT_EQ(write.address, 888);
+  ExpectSent({0x007F}, "parked");
   EXPECT_FALSE(Option(60)->font().bold());  // parked, it follows nothing
 }
 
